When one resource change raises the player by several levels, the level-up runs for the reached level alone, so rewards of the levels in between are lost. Please credit those as well, each with its usual reward notice, going up from the old level as far as the player table has consecutive rows. If the share box is offered, its text should name the level actually reached.

resourceChange adds delta->level to res.level and then, when the delta is positive, calls levelUp once with the new total. The old level is overwritten by the sum, and because the sum saturates, taking delta->level off the new total does not always give it back. With a delta of 1 this is harmless, because no level lies in between. With a larger delta the levels between the old and the new total are skipped, and so is whatever the reward table holds for them. I infer that levelUp ends in creditLevelReward for the level it is given, which still has to be checked.

The old level therefore has to be kept before the sum. After levelUp(res.level), I walk up from the old level and call creditLevelReward for each level below the reached one. I do not call levelUp for every level, because its other consequences belong to the level the player ends on, and repeating them would probably stack level-up boxes. Running levelUp first also leaves the order for the reached level as it is. The cost is that a jump can show the reward notice once per rewarded level, which I accept because each notice stands for a separate reward.

The size of the jump comes from a reply; InitCommand, for example, builds a delta from reply values and passes it to resourceChange. The sum saturates, so a level can land on 2147483647, and a plain loop up to that number would hold up the main thread. I end the walk at the first level for which getPlayerConfigByLevel gives no row. A fixed maximum would be an arbitrary number, whereas the player table already says which levels exist. The comparison uses res.level - 1 and increments inside the body, so a player already at 2147483647 never enters the loop and nothing overflows.

For level 7 with a delta of 3, the present lines call levelUp(10) and nothing for 8 or 9. The new lines call levelUp(10), then creditLevelReward(8) and creditLevelReward(9), provided both levels have player rows. For level 7 with a delta of 1, the total is 8 and the test 7 < 7 fails at once, so levelUp(8) is still the one call made there. The share text needs a matching change. It formats the level parameter, so if level 10 has no reward row and level 8 does, the box would announce 8 to a player who is at 10. Formatting own.res.level gives 10, and for the reached level itself the two values are equal, since resourceChange passes res.level to levelUp.

A test should raise a player from 7 by 3 with distinct rewards on 8, 9 and 10 and check that the totals contain all three. A second case should leave level 10 without a reward and check that the share text names 10. A delta of 1 should credit exactly one level's reward, and a delta near the int limit should return promptly, with the walk ending at the last consecutive player row.

@@ -67,6 +67,8 @@
 
     // Each change comes from a reply: a total saturates rather than wrapping round.
     res.hp = ReplyValues::sum(res.hp, delta->hp);
+    // Kept for the rewards below: after the sum nothing else tells how many levels were passed.
+    const int levelBefore = res.level;
     res.level = ReplyValues::sum(res.level, delta->level);
     res.coins = ReplyValues::sum(res.coins, delta->coins);
     res.cash = ReplyValues::sum(res.cash, delta->cash);
@@ -90,7 +92,18 @@
     // as summed.
     if (delta->hot > 0 && res.hot > PlayerRes::kHotCap) res.hot = PlayerRes::kHotCap;
     // levelUp takes the new total, not the delta: level 7 with a delta of 1 passes 8.
-    if (delta->level > 0) levelUp(res.level);
+    if (delta->level > 0) {
+        levelUp(res.level);
+        // One change can raise several levels, and the levels passed on the way have rewards too:
+        // level 7 with a delta of 3 reaches 10 and also credits 8 and 9. The walk ends at the first
+        // level without a player row, so a huge delta cannot keep it running past the table.
+        const ConfigLogic* config = ConfigLogic::create();
+        for (int passed = levelBefore; passed < res.level - 1;) {
+            ++passed;
+            if (!config->getPlayerConfigByLevel(passed)) break;
+            creditLevelReward(passed);
+        }
+    }
 
     // The party test comes first, so in a party room the home post and listener are skipped; away
     // from both, the totals change without a notice.
@@ -156,7 +169,9 @@
         char text[512];
         // snprintf stops at the buffer's size, so a very long nickname shortens the text instead
         // of overrunning it.
-        std::snprintf(text, sizeof text, kLevelShareFormat, own.nickname.c_str(), level);
+        // The text names the level the player has reached, which is above the parameter when this is
+        // the reward of a level passed on the way.
+        std::snprintf(text, sizeof text, kLevelShareFormat, own.nickname.c_str(), own.res.level);
         Global::showShareMsgBox(text, "");
         hub->onceLevelUp = true;
     }
